The table that `shiftsched hours` prints lines up only while every employee name takes one terminal cell per character unit. A name in Chinese, Japanese or Korean script is drawn wider than it is counted, and a name with separate combining accents is drawn narrower, so that employee's day and total figures sit to the right or left of their headings. With seven day columns, it is then easy to read hours under the wrong day. The figures should stay under their headings for such names too. Tables with plain Latin names should look as they do today.

The table is laid out in two passes. The first pass finds a width for each column by taking the maximum of `line[column].size()` over the header and all rows. The second pass pads the name with `leftJustified` and every other field with `rightJustified`, using those widths. Both passes measure a `QString` by its size, which is its number of UTF-16 code units.

A terminal does not draw in code units. It draws in cells: a Han character, a kana or a Hangul syllable takes two cells, and a combining accent takes none because it sits on the letter before it. A character outside the basic plane is two code units whatever its drawn width is. The size and the number of cells therefore agree for plain Latin text, but not for every name that a roster can hold. The name is the field that matters here, since the other fields are day names and hour figures.

Take a roster whose only employee is 山田太郎. The name has 4 code units, and the heading Employee has 8, so `widths[0]` is 8 today. `leftJustified` adds 4 spaces to the name, which already fills 8 cells, and the padded name ends at cell 12 while the heading ends at cell 8. All of that row's figures land 4 cells to the right of their headings. Measured in cells, the name is 8 wide, gets no padding, and the figures start where the headings expect them.

The error also goes the other way. José stored with a separate U+0301 accent has 5 code units but fills 4 cells. Under the heading Employee it gets 3 spaces today and ends at cell 7, so its figures sit one cell too far left. With the width counted as 4, it gets 4 spaces and ends at cell 8. The precomposed form of the same name has 4 code units and 4 cells, so it is correct today and stays correct.

I want one function, `displayWidth`, to answer how many cells a text fills, and I want both passes to use it. Correcting only the maximum would not help, because `leftJustified` would still count code units when it fills up to that width. For this reason the two justify calls have to go. A small `padding` function returns the missing spaces, and the caller places them after the name or before a figure. The width of a column is the maximum over its entries, so the difference is never negative.

The simplest alternative is to normalise names to composed form before measuring them. That repairs José but does nothing for 山田太郎, and some letter and accent pairs have no composed form. The C function `wcwidth` answers the right question, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same roster could align differently from one shell to another. A tab between the fields would leave alignment to the terminal's tab stops, which fails as soon as names differ much in length, and it would change the look of every table.

Qt already knows which characters are marks. `QChar::category` reports nonspacing and enclosing marks, and also format characters such as the zero-width joiner, and all of these count as no cell. The soft hyphen is a format character too, but terminals commonly give it a cell, so it stays at one. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the syllable before them, so they need a check of their own. As far as I know, `QChar` has no public query for double width, so the wide characters need a short table of code point ranges in this file.

The order of the checks matters. Some combining marks lie inside the wide ranges, for example the kana voicing mark U+3099, so the test for marks must come before the table lookup. The text also has to be read as code points, which `toUcs4` provides. Otherwise a character such as U+20BB7 would be seen as two surrogates and would never match the range for the supplementary ideographs. The name 𠮷田 has 3 code units and 4 cells, and it comes out as 4 this way.

The table is an approximation in places. Terminals differ on emoji, especially on joined sequences, and I treat the common pictograph blocks as wide throughout. Anything outside the ranges, Greek and Cyrillic included, counts as one cell, as it effectively does now. For a name made of ordinary one-cell characters the computed widths equal the old sizes, so the printed line is the same down to the last space. The `kOverLimit` mark is still appended after the last figure, so it moves into line together with the total.

A test should print a roster that holds a plain name, 山田太郎 and José with the separate accent, and check that the figures of each row end at the same cell as their headings. That test has to count cells itself, since comparing string positions would repeat the present mistake. A second case with plain names only should pin the exact spacing of today. The CSV output has no columns to align, and its records need no change. The comments that describe the widths as the longest entry should say that the measure is terminal cells.

@@ -1,5 +1,6 @@
 // "shiftsched hours": each employee's hours per day and for the week, as the
-// "Weekly Hours" window shows them; --csv for other programs.
+// "Weekly Hours" window shows them; --csv for other programs. The table lines up
+// in a terminal for names in wide scripts and with combining accents too.
 
 #include "app/cli/Commands.h"
 
@@ -17,6 +18,30 @@
 
 // Appended after a table row whose overLimit() is true; the CSV output does not carry it.
 const QString kOverLimit = QStringLiteral("over 40 h");
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two cells wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // The day names in the order of their indexes, 0 to store::kDays - 1, shared by the table header
 // and the CSV header.
@@ -38,6 +63,36 @@
     return fields << store::hoursText(row.total());
 }
 
+// The terminal cells one character takes: none when it joins the one before it, two when it is wide.
+int cellsOf(char32_t code)
+{
+    if (code >= 0x1160 && code <= 0x11FF) // Hangul vowels and final consonants
+        return 0;
+    // Before the wide ranges, which hold some combining marks as well.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return code == 0x00AD ? 1 : 0; // the soft hyphen is drawn
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal cells the whole text takes.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t code : text.toUcs4())
+        width += cellsOf(code);
+    return width;
+}
+
 // The whole CSV is built in memory as one byte array and written with a single fwrite, then
 // flushed. Day headers are lowercased, and names go through spreadsheetText.
 int printCsv(Connection &db)
@@ -54,24 +109,33 @@
     return Done;
 }
 
-// Columns padded to their widest entry, names first; a week over 40 hours is marked.
+// The spaces that fill text up to width terminal cells.
+QString padding(const QString &text, qsizetype width)
+{
+    return QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
+// Columns padded to their widest entry in terminal cells, names first; a week over 40 hours is marked.
 int printTable(Connection &db)
 {
     const std::vector<store::WeekHours> rows = store::weeklyHours(db);
     std::vector<QStringList> lines{QStringList{QStringLiteral("Employee")} + dayHeaders() + QStringList{QStringLiteral("Total")}};
     for (const store::WeekHours &row : rows)
         lines.push_back(QStringList{tabField(row.name)} + hourFields(row));
-    // One width per column of the header line: the longest entry of that column across the header
-    // and every row.
+    // One width per column of the header line, in terminal cells: the widest entry of that column
+    // across the header and every row.
     std::vector<qsizetype> widths(std::size_t(lines.front().size()), 0);
     for (const QStringList &line : lines) {
         for (qsizetype column = 0; column < line.size(); ++column)
-            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], line[column].size());
+            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], displayWidth(line[column]));
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        QString text = lines[index][0].leftJustified(widths[0]);
-        for (qsizetype column = 1; column < lines[index].size(); ++column)
-            text += QStringLiteral("  ") + lines[index][column].rightJustified(widths[std::size_t(column)]);
+        const QString &name = lines[index][0];
+        QString text = name + padding(name, widths[0]);
+        for (qsizetype column = 1; column < lines[index].size(); ++column) {
+            const QString &field = lines[index][column];
+            text += QStringLiteral("  ") + padding(field, widths[std::size_t(column)]) + field;
+        }
         if (index > 0 && rows[index - 1].overLimit())
             text += QStringLiteral("  ") + kOverLimit;
         printLine(text);
